The concurrent benchmark prints only overall rates for each round: requests per second for the agents and for `sh -c cat`, and the ratio of the two. With 64 or 256 agents at once, this does not show how long a single call waits, or which kind of call uses up the time. Let `concurrent REQUESTS times` print, beneath each round's line, the number of calls, their summed time, and the median, 99th percentile and longest time of a call. It should do so for each kind of call made, for all calls together and for `cat`. Without that word, the output should keep its present form.

Each round ends in one printed line, and its speed figures are `requests / ours`, `requests / theirs` and `theirs / ours`. All three come from the wall time of a whole crowd. That answers how much work an installation gets through, but it says nothing about how long one caller waits for its answer. For an agent that is started once per request, the wait is what a caller notices.

The two questions drift apart as the number of agents grows. Suppose 256 agents make 5000 requests in 10 seconds. The line then shows 500 requests per second, which fits a round where every call takes about half a second. It fits equally well a round where most calls are quick and a few hang for seconds behind a lock. Nothing printed today separates these two cases.

The breakdown by kind is nearly there already. `answer` calls `round_.count` with the kind of each call, and it splits "u" by its mode into "u i" and "u C". However, `count` only increments an integer in `counts`, and `check_rest` uses those integers to work out how many lines the logs should hold. The time of the call is never taken, so it cannot be recovered afterwards.

I therefore replace the integer per kind with the list of seconds that the calls of that kind took. The number of calls is then the size of the list, so `check_rest` still gets what it needs. Keeping `counts` beside a second map would also work, but then two records of the same calls would have to agree. One map under the existing mutex is simpler.

It matters where the clock starts and stops. `answer` passes the result of `run` straight into `check`, and `check` compares the answer with the files that the call wrote. If I timed the whole of `answer`, that checking would count as part of the agent's time. A small `time_run` around `run` covers only starting the program and waiting for its end, and its result goes to `check` and to the record separately.

The reference needs the same treatment, because a percentile for the agents means little without one for `cat` under the same crowd. `time_reference` already runs as many calls as the round has requests, with the same number of threads, so it only has to hand back the single times as well. Both sides go through `time_run`, so the cost of spawning and waiting is counted alike. Each `cat` thread collects its own times and adds them to the shared vector once at its end, so the threads do not meet at a lock between calls.

I considered using `measure::run`, which already returns wall and CPU time together with peak memory. It throws when a program ends with a status other than 0, though, and `run` here returns that status so that `check` can compare it with the expected one. Using `measure::run` would turn expected failures into exceptions, so the local `run` stays as it is.

For the figures I sort the seconds and take the value at index `share * size`, rounded down. With a share of 0.5 this is the same element that `measure::median` picks, so "median" means the same here as in the other measurements. Since both shares are below 1, the index always stays inside a vector that is not empty. The longest time is simply the last element.

A concrete case shows the gain. Assume a round with three "k" calls that take 0.002, 0.002 and 0.300 seconds. At present, `counts["k"]` ends up as 3 and nothing about the slow call is kept. With the new code, the "k" row shows 3 calls, a sum of 0.304 seconds, a median of 2.00 ms, and 300.00 ms both as the 99th percentile and as the longest. The percentile index is 0.99 times 3, which is 2.97 and rounds down to 2, the last element.

That example also shows a limit of the percentile. With up to 100 calls of a kind, the 99% column equals the longest call. With 200 calls the index is 198, so the column shows the second longest and the two begin to differ. I accept this, because the number of calls stands in the same row and tells the reader how much weight the percentile can bear.

An empty list is the edge case that needs care. `check_rest` reads the entry for "x" with `operator[]`, which creates the entry when no such call was made. With integers that was harmless, but now it leaves an empty vector in the map before the table is printed. `print_times` returns at once for an empty vector, so a kind without calls gets no row. The same guard covers a run with 0 requests, where the `cat` threads record nothing.

The table has to be optional. It adds a heading and a row for each kind beneath every round, and a script may well read the present lines by position. I take a second argument, `times`, after the number of requests. Any other second argument is ignored, as it is today, so an existing command line gives the same form of output. The times are recorded in either case, since `check_rest` depends on the sizes of the lists, and reading a clock is negligible beside starting a process.

The sum column is there to show which kind dominates. A rare call with a long median may still matter less than a frequent short one, and the sum puts both on one scale. These are summed waits over all threads, so with many agents the sum can be far larger than the wall time of the round. The "all" row gathers every kind, and the "cat" row beneath it gives the reference in the same columns.

A test should run the benchmark with a small number of requests and the word `times`. It should pin down that the "cat" row counts exactly that number of calls in every round, and that the calls of the kinds add up to the "all" row. Within a row, the median must not exceed the 99th percentile, nor the percentile the longest. I would not demand that "all" equals the number of requests, because read-backs at the end of a round probably come on top of it. A second run without `times` should show only the round lines, and the log checks in `check_rest` must pass in both.

@@ -1,5 +1,6 @@
-// Many agents at once on one installation: concurrent [REQUESTS], by 1, 2, 8, 64 and 256 at a time,
-// beside as many `sh -c cat`. Every answer must be right, and so must what the agents leave.
+// Many agents at once on one installation: concurrent [REQUESTS [times]], by 1, 2, 8, 64 and 256 at
+// a time, beside as many `sh -c cat`. Every answer must be right, and so must what the agents
+// leave. With "times", each round also tells how long its single calls took, by their kind.
 #include "bench/measure.h"
 
 #include <atomic>
@@ -79,14 +80,14 @@
     std::atomic<int> next{0}, wrong{0}, reads{0}, empty{0};
     std::atomic<bool> ended{false};
     std::atomic<int> changes[kMost] = {}; // of the key in the INI file that each agent has
-    std::mutex lock;                      // of the counts
-    std::map<std::string, int> counts;
-
-    // The lock is needed because every agent thread counts the kinds of its calls into the same
-    // map.
-    void count(const std::string &kind) {
+    std::mutex lock;                      // of the times: seconds of each call, by kind
+    std::map<std::string, std::vector<double>> times;
+
+    // The lock is needed because every agent thread adds the times of its calls to the same map.
+    // How many calls of a kind there were is the size of its vector.
+    void add(const std::string &kind, double seconds) {
         const std::lock_guard guard(lock);
-        ++counts[kind];
+        times[kind].push_back(seconds);
     }
     void complain(const std::string &text) {
         // All complaints are counted, but only the first ten are printed.
@@ -123,6 +124,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How a program ended, and how long it took.
+struct Ending {
+    int status;     // the exit status
+    double seconds; // from before its start until it was waited for
+};
+
+// Does what run does, and takes the time.
+Ending time_run(const std::vector<std::string> &command, const std::string &out,
+                const std::string &err) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = run(command, out, err);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    return {status, wall.count()};
+}
+
 // One of those that work at once: one request after the other.
 class Agent {
 public:
@@ -153,11 +169,13 @@
         // gv_client_ files of each call can be told apart within a round and across rounds.
         std::vector<std::string> command = {VN_CLIENT_PROGRAM, "-i", id_, "-f"};
         command.insert(command.end(), request.arguments.begin(), request.arguments.end());
-        check(request, run(command, files_ + ".out", files_ + ".err"));
+        // Only the program is timed, not the check of its answer.
+        const Ending ending = time_run(command, files_ + ".out", files_ + ".err");
+        check(request, ending.status);
         const bool use = request.arguments[0] == "u";
-        // Calls of "u" are counted by their mode too, as "u i" or "u C"; check_rest sums these
-        // counts by first letter.
-        round_.count(use ? "u " + request.arguments[2] : request.arguments[0]);
+        // Calls of "u" are told apart by their mode too, as "u i" or "u C"; check_rest sums the
+        // numbers of calls by first letter.
+        round_.add(use ? "u " + request.arguments[2] : request.arguments[0], ending.seconds);
     }
     Request read_back() {
         written_ = false;
@@ -353,17 +371,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The reference: as many `sh -c cat` at once.
-double time_reference(const measure::Workplace &place, int agents, int requests) {
+// The reference: as many `sh -c cat` at once. The seconds that each took are added to the times.
+double time_reference(const measure::Workplace &place, int agents, int requests,
+                      std::vector<double> *times) {
     std::atomic<int> next{0};
+    std::mutex lock; // of the times
     const std::string file = place.path("rw/glbv/load.sgv");
     return time_crowd(agents, [&](int number) {
         const std::string out = place.path("results/cat" + std::to_string(number));
+        std::vector<double> own;
         // The shared counter makes the cat threads do as many runs in all as the agents did
         // requests.
         while (next++ < requests) {
-            run({"/bin/sh", "-c", "cat " + file}, out, "/dev/null");
-        }
+            own.push_back(time_run({"/bin/sh", "-c", "cat " + file}, out, "/dev/null").seconds);
+        }
+        // Each thread hands over its times once, so that the threads do not wait for each other
+        // between two runs.
+        const std::lock_guard guard(lock);
+        times->insert(times->end(), own.begin(), own.end());
     });
 }
 
@@ -410,13 +435,13 @@
         round->complain("changes of the INI file are lost: " + read_file(round->shared));
     }
     int traced = 0;
-    for (const auto &[kind, count] : round->counts) {
+    for (const auto &[kind, times] : round->times) {
         // Only kinds whose first letter is in kTraced leave a FINISH line in the log; "u i" and "u
         // C" count through their 'u'.
-        traced += std::strchr(kTraced, kind[0]) != nullptr ? count : 0;
+        traced += std::strchr(kTraced, kind[0]) != nullptr ? static_cast<int>(times.size()) : 0;
     }
     // Each run of the killed command is expected to leave two E008 lines in each protocol file.
-    const int killed = 2 * round->counts["x"];
+    const int killed = 2 * static_cast<int>(round->times["x"].size());
     check_lines(round, "rw/lgc/vn_client_.lgc",
                 " ?[0-9]+:[0-9]{2}:[0-9]{2}# .*| vn_client .* User= .*", "+++ FINISH Sts=", traced);
     for (const char *protocol : {"rw/prot/vorna.prot", "rw/prot/vorna.prot.err"}) {
@@ -435,8 +460,44 @@
     }
 }
 
+// The value that this share of the sorted values comes before. The share is less than 1, and there
+// is at least one value.
+double quantile(const std::vector<double> &sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// A row of the table of times: the calls of one kind, their seconds in all, and the milliseconds
+// of a single call.
+void print_times(const std::string &kind, std::vector<double> times) {
+    // check_rest makes an entry for "x" even when there was no such call; that gets no row.
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double one : times) {
+        sum += one;
+    }
+    // With up to 100 calls the 99% is the longest.
+    std::printf("%17s %7zu %9.3f %9.2f %9.2f %10.2f\n", kind.c_str(), times.size(), sum,
+                1e3 * quantile(times, 0.5), 1e3 * quantile(times, 0.99), 1e3 * times.back());
+}
+
+// How long the calls of a round took: by kind, all together, and those of the reference.
+void print_calls(const Round &round, const std::vector<double> &reference) {
+    std::printf("%17s %7s %9s %9s %9s %10s\n", "call", "calls", "sum s", "median ms", "99% ms",
+                "longest ms");
+    std::vector<double> all;
+    for (const auto &[kind, times] : round.times) {
+        print_times(kind, times);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    print_times("all", all);
+    print_times("cat", reference);
+}
+
 // One round; false when something was wrong.
-bool measure_round(const measure::Workplace &place, int agents, int requests) {
+bool measure_round(const measure::Workplace &place, int agents, int requests, bool times) {
     Round round(place, agents, requests);
     write_file(round.shared, ini_text(round));
     empty_logs(place);
@@ -449,11 +510,15 @@
     check_rest(&round, before);
     // The cat runs come after the checks, so they neither overlap the agents nor change what the
     // agents left.
-    const double theirs = time_reference(place, agents, requests);
+    std::vector<double> reference;
+    const double theirs = time_reference(place, agents, requests, &reference);
     // The ratio is cat's time over ours, which is our rate over cat's: above 1 when the agents are
     // faster.
     std::printf("%9d %9.0f %9.0f %7.2f %11d %7d %7d\n", agents, requests / ours, requests / theirs,
                 theirs / ours, round.reads.load(), round.empty.load(), round.wrong.load());
+    if (times) {
+        print_calls(round, reference);
+    }
     std::fflush(stdout);
     return round.wrong == 0;
 }
@@ -479,7 +544,7 @@
     }
 }
 
-void measure_all(int requests) {
+void measure_all(int requests, bool times) {
     const measure::Workplace place;
     prepare(place);
     bool right = true;
@@ -488,7 +553,7 @@
                 requests, "at once", "ours/s", "cat/s", "ratio", "INI reads", "empty", "wrong");
     for (const int agents : {1, 2, 8, 64, kMost}) {
         // measure_round comes first, so every round runs even after one went wrong.
-        right = measure_round(place, agents, requests) && right;
+        right = measure_round(place, agents, requests, times) && right;
     }
     if (!right) {
         throw std::runtime_error("concurrent: not all was right");
@@ -500,5 +565,7 @@
 int main(int argc, char **argv) {
     // Without an argument each round makes 5000 requests.
     const int requests = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 5000;
-    return measure::exit_status([&] { measure_all(requests); });
-}
+    // The times of the single calls are printed only when asked for; the other lines stay the same.
+    const bool times = argc > 2 && std::string_view(argv[2]) == "times";
+    return measure::exit_status([&] { measure_all(requests, times); });
+}
